When a check on a rendered picture fails, the log gives only numbers. For a failed view check or brightness check we see a covered share, a border pixel count or a mean luma, but not where the object stands, which edge cuts it, or which parts are black or white. The scratch directory is removed after the test, so the picture cannot be looked at later. Please make the failure text of the view and brightness checks show a rough picture, and say when the picture is POV-Ray's. Limits and passing runs must stay as they are.

The checks in `expectInView` and `expectLitAsPovray` judge pictures, but what they report on failure is only numbers. In `expectInView`, the two comparisons of `share` carry no message at all, so gtest prints the share and the limit and nothing more. The border check adds a sentence saying that the frame cuts the object off, but it does not say at which edge.

Take a client picture of 320 by 240 in which the object has slid to the right and covers 20 pixels of the last column. Today the failure shows 20 against 0 and the sentence about the border. A wrong camera target, a wrong field of view and a wrong aspect ratio could all read much like that. Seeing that the 20 pixels are all on the right, with the rest of the object beside them, narrows the cause at once.

`expectLitAsPovray` has the same gap. All four comparisons stream `both`, which holds the two `describe` texts for the client and POV-Ray. If the client's mean is 90 and the tracer's is 140, the lower limit is 100 and the check fails, but the text cannot say whether the whole object is somewhat dim or one side of it is black. Those two cases point to different faults: a light that is too weak in the first, and probably wrong normals or a missing ambient term in the second.

Opening the picture afterwards is not a real way out, because `ScratchDir` removes its directory again and the files of the run go with it. I could add a setting that copies the files elsewhere, but then somebody has to know the setting, run the failing case again and have the renderers at hand. The `Outline` passed to these functions already holds the coverage and the luma of each pixel, so the failure text itself can carry a small picture.

I therefore draw a character sketch. `cellSketch` divides the picture into cells and asks a callable for one character per cell. The cell width is the picture width divided by `kSketchColumns`, rounded up, so a sketch is never wider than 64 characters plus its two blanks of indentation. Cells are twice as high as they are wide, because characters in a terminal have roughly that shape. A 320 by 240 picture gives cells of 5 by 10 pixels, which makes 64 columns and 24 rows.

For the view check, `outlineSketch` writes `.` where no pixel of the cell is covered, `#` where all of them are, and `+` for anything between. I do not want a majority vote here. A single covered pixel at the border is enough to fail the check, so its cell must show up in the sketch, and `+` guarantees that.

The edge is also given in numbers. `coveredSides` counts the covered pixels of the top, right, bottom and left edges, so the example above reads `top 0, right 20, bottom 0, left 0`. A corner pixel belongs to two edges and is counted for both, which means the four counts may add up to more than the total that the check compares. I state this in the comment so that nobody takes it for a mistake.

For brightness, `shadingSketch` looks only at pixels that both outlines cover, as `shadingWhereBoth` does according to its name and its declaration. A cell gets `D` when more than half of those pixels have a luma below 10, and `B` when more than half are at 250 or above, the limits documented for `darkShare` and `burntShare`. Otherwise it gets a digit from 0 to 9 for its mean. A full cell of 50 pixels with luma 3 gives `D`, and one with luma 128 gives 6400 * 10 / 12800, which is `5`.

Both sketches are drawn over the same common pixels, so the client's and POV-Ray's can be compared cell by cell. A dim client shows lower digits everywhere, while an unlit side shows a patch of `D` where POV-Ray has digits. Scattered dark pixels that fill less than half of every cell only pull the digits down. That is acceptable, because the `describe` text stays in the message and still gives the exact shares.

Several checks in one function can fail together: a black side can break both the mean and the dark share, and an object that fills the frame also touches its border. Two sketches of 24 rows repeated for each of those would bury the numbers. `shownOnce` wraps the drawing so that the first failing check gets it and later ones in the same call get an empty string. Since gtest evaluates the streamed operands only when a comparison fails, a passing check draws nothing.

The drawing code must not fall over on the inputs that make a check fail in the first place. An empty `Outline` has width 0, and `cellSketch` returns a short remark for it before it computes any cell. `shadingSketch` indexes two outlines with the same pixel numbers, so it first compares their sizes and returns a remark when they differ. That also covers an empty POV-Ray outline beside a good client picture. Cells at the right and lower edges are cut with `std::min`, so sizes that do not divide evenly stay inside the vectors.

There is one more ambiguity in `convertWithTwin`. It calls `expectInView` on POV-Ray's outline, and the Blender and three.js tests call the same function on the client's outline, so a failure from either place reports the same source line. A sketch without an owner could send the reader to the wrong renderer. A `SCOPED_TRACE` with the twin command line around the call in `convertWithTwin` settles it, and it needs no new parameter on a function that other tests use.

The outline comparison by intersection over union keeps its numeric message. `expectPovraysOutline` receives only an `OutlineMatch`, which holds three ratios and no pixels, so drawing there would mean changing a signature that the outside-reader tests depend on. The view and brightness checks already have the pixels, and I keep the work to them.

None of the comparisons change: the limits 0.01, 0.95 and 0, the factor 1.4 and the margin 0.05 stay as they are, so what passes today passes afterwards. A test of this would pin down the text with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. A small outline with one covered pixel in the right column should yield `right 1` and a `+`. A client with one black half should yield `D` cells only in that half, and the sketches should appear once even when the mean and the dark share both fail.

@@ -3,7 +3,8 @@
  * outline of the same input. convertWithTwin looks at the input first, runs the gltf line, derives
  * the twin line, runs it and has the scene rendered. Checks along the way are non-fatal, so a
  * failure is recorded and the remaining steps still run. The bundled examples supply the lines,
- * and the expect functions compare outlines and shading.
+ * and the expect functions compare outlines and shading. A failed check of the view or the shading
+ * prints a sketch of the picture in characters, as the scratch directory is gone afterwards.
  */
 #include "support/client_scenes.h"
 
@@ -21,6 +22,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most characters in a row of a sketch, so that it fits a terminal.
+constexpr int kSketchColumns = 64;
+// The limits of Shading's darkShare and burntShare.
+constexpr int kDarkBelow = 10, kBurntFrom = 250;
+
+// Gives what `draw` returns to the first failed check that asks for it and an empty text to later
+// ones, so that checks failing together show their picture once.
+template <typename Draw>
+auto shownOnce(Draw draw) {
+  return [draw, shown = false]() mutable {
+    if (shown) return std::string();
+    shown = true;
+    return draw();
+  };
+}
 
 std::vector<std::string> wordsOf(const std::string& line) {
   std::istringstream in(line);
@@ -46,6 +63,79 @@
     if (ext == ".ray" || ext == ".raw") return entry.path().stem().string();
   }
   return {};
+}
+
+// The picture in cells twice as high as wide, about the shape of a character; `charOf` gives the
+// character of a cell from the indexes of its pixels.
+template <typename CharOf>
+std::string cellSketch(const Outline& outline, CharOf charOf) {
+  if (outline.empty()) return "  (no picture)\n";
+  const int cellWidth = (outline.width + kSketchColumns - 1) / kSketchColumns, cellHeight = 2 * cellWidth;
+  std::string sketch;
+  for (int top = 0; top < outline.height; top += cellHeight) {
+    sketch += "  ";
+    for (int left = 0; left < outline.width; left += cellWidth) {
+      std::vector<std::size_t> pixels;
+      for (int y = top; y < std::min(top + cellHeight, outline.height); ++y) {
+        for (int x = left; x < std::min(left + cellWidth, outline.width); ++x) {
+          pixels.push_back(static_cast<std::size_t>(y * outline.width + x));
+        }
+      }
+      sketch += charOf(pixels);
+    }
+    sketch += '\n';
+  }
+  return sketch;
+}
+
+// Even one covered pixel marks its cell, as one on the border is enough to fail.
+std::string outlineSketch(const Outline& outline) {
+  return cellSketch(outline, [&](const std::vector<std::size_t>& pixels) {
+    const auto covers = [&](std::size_t p) { return outline.covered[p] != 0; };
+    if (std::none_of(pixels.begin(), pixels.end(), covers)) return '.';
+    return std::all_of(pixels.begin(), pixels.end(), covers) ? '#' : '+';
+  });
+}
+
+// The brightness of `picture` where both outlines cover it: D or B for a cell mostly dark or
+// burnt out, else its mean from 0 to 9.
+std::string shadingSketch(const Outline& picture, const Outline& other) {
+  if (picture.width != other.width || picture.height != other.height) {
+    return "  (no picture of the same size to compare with)\n";
+  }
+  return cellSketch(picture, [&](const std::vector<std::size_t>& pixels) {
+    long count = 0, sum = 0, dark = 0, burnt = 0;
+    for (const std::size_t p : pixels) {
+      if (!picture.covered[p] || !other.covered[p]) continue;
+      const int luma = picture.luma[p];
+      ++count;
+      sum += luma;
+      if (luma < kDarkBelow) ++dark;
+      if (luma >= kBurntFrom) ++burnt;
+    }
+    if (count == 0) return '.';
+    if (2 * dark > count) return 'D';
+    if (2 * burnt > count) return 'B';
+    return static_cast<char>('0' + sum * 10 / (count * 256));
+  });
+}
+
+// The covered pixels along each edge of the picture; a corner counts for both of its edges.
+std::string coveredSides(const Outline& outline) {
+  const auto covers = [&](int x, int y) {
+    return outline.covered[static_cast<std::size_t>(y * outline.width + x)] != 0;
+  };
+  long top = 0, right = 0, bottom = 0, left = 0;
+  for (int x = 0; x < outline.width; ++x) {
+    if (covers(x, 0)) ++top;
+    if (covers(x, outline.height - 1)) ++bottom;
+  }
+  for (int y = 0; y < outline.height; ++y) {
+    if (covers(0, y)) ++left;
+    if (covers(outline.width - 1, y)) ++right;
+  }
+  return "top " + std::to_string(top) + ", right " + std::to_string(right) + ", bottom " +
+         std::to_string(bottom) + ", left " + std::to_string(left);
 }
 
 }  // namespace
@@ -128,7 +218,11 @@
                                 kClientHeight, options, &messages);
   EXPECT_FALSE(render.povray.empty()) << "POV-Ray: " << messages;
   // An empty outline has already failed above; checking its view would only add more failures.
-  if (!render.povray.empty()) expectInView(render.povray);
+  if (!render.povray.empty()) {
+    // The clients' pictures go through the same check, so a failure has to say whose this is.
+    SCOPED_TRACE("POV-Ray's picture for " + render.twin);
+    expectInView(render.povray);
+  }
   return render;
 }
 
@@ -144,19 +238,27 @@
 void expectLitAsPovray(const Outline& seen, const Outline& povray) {
   const Shading client = shadingWhereBoth(seen, povray), tracer = shadingWhereBoth(povray, seen);
   const std::string both = describe(client) + "; POV-Ray: " + describe(tracer);
+  auto pictures = shownOnce([&] {
+    return "\n0 to 9 brightness, D dark, B burnt out, . not covered by both\nclient:\n" +
+           shadingSketch(seen, povray) + "POV-Ray:\n" + shadingSketch(povray, seen);
+  });
   // With a tracer mean of 140 the client's may lie from 100 to 196.
-  EXPECT_GE(client.meanLuma, tracer.meanLuma / 1.4) << both;
-  EXPECT_LE(client.meanLuma, tracer.meanLuma * 1.4) << both;
-  EXPECT_LE(client.darkShare, tracer.darkShare + 0.05) << both;
-  EXPECT_LE(client.burntShare, tracer.burntShare + 0.05) << both;
+  EXPECT_GE(client.meanLuma, tracer.meanLuma / 1.4) << both << pictures();
+  EXPECT_LE(client.meanLuma, tracer.meanLuma * 1.4) << both << pictures();
+  EXPECT_LE(client.darkShare, tracer.darkShare + 0.05) << both << pictures();
+  EXPECT_LE(client.burntShare, tracer.burntShare + 0.05) << both << pictures();
 }
 
 void expectInView(const Outline& outline) {
   const double share = coveredShare(outline);
+  auto picture = shownOnce([&] {
+    return "\n# covered, + covered in part, . not covered\n" + outlineSketch(outline);
+  });
   // At 320 by 240, 76800 pixels, the object must cover more than 768 and fewer than 72960.
-  EXPECT_GT(share, 0.01);
-  EXPECT_LT(share, 0.95);
-  EXPECT_EQ(coveredOnBorder(outline), 0) << "pixels of the object on the picture's border: the frame cuts it off";
+  EXPECT_GT(share, 0.01) << "the object is lost from the picture" << picture();
+  EXPECT_LT(share, 0.95) << "the object fills the frame" << picture();
+  EXPECT_EQ(coveredOnBorder(outline), 0) << "pixels of the object on the picture's border: the frame cuts it off ("
+                                         << coveredSides(outline) << ")" << picture();
 }
 
 }  // namespace morwenth::testkit
